Our pthread_create forwards to the next definition through two separate calls, one for when the start record cannot be allocated, and the start routine's pointer type is spelled out three times. State each once, so that later changes cannot make them diverge. Behaviour must stay the same.

pthread_create allocates a Start with the caller's routine and argument, then hands startWithAlternateStack and that record to the next definition. If the nothrow allocation fails, it returns early through a second create call that passes the caller's routine and argument straight on. The two calls differ only in their last two arguments, yet anyone who changes how the next function is called, or what happens to its result, has to remember both. The type void* (*)(void*) is repeated in the same way: in CreateFunction, in the routine member of Start and in the signature of pthread_create.

I want one create call whose last two arguments are chosen beforehand. The record already holds copies of routine and argument, so once it exists I can point those two parameters at startWithAlternateStack and start.get(). If it does not exist, they keep the caller's values. A conditional expression for each argument would also leave one call, but it would test start twice for one decision. For the type, an alias beside CreateFunction is enough. I do not derive CreateFunction from the system declaration of pthread_create, because that could bring in exception specifications or attributes that the present type does not have.

Ownership needs care, because the failed allocation now reaches the release as well. Calling release on an empty unique_ptr does nothing, so that is safe. If create returns an error, the unique_ptr still frees the record, as it does today. The EAGAIN return for a missing next definition stays ahead of the allocation. The alias names the same type, so the exported signature does not change for callers.

Take a call with routine work and argument p. When the allocation succeeds, create receives startWithAlternateStack and the record {work, p}, both now and afterwards. When it fails, create receives work and p, both now and afterwards, and its result is returned unchanged. A test should pin down that a started thread receives its argument and that its return value arrives through pthread_join. The allocation failure is harder to provoke and would probably need a replaced nothrow operator new.

@@ -17,10 +17,12 @@
 
 namespace {
 
-using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+// What a thread runs, as pthread_create takes it.
+using Routine = void* (*)(void*);
+using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, Routine, void*);
 
 struct Start {
-    void* (*routine)(void*);
+    Routine routine;
     void* argument;
 };
 
@@ -45,15 +47,18 @@
 
 } // namespace
 
-extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
+extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, Routine routine,
                               void* argument) {
     const CreateFunction create = nextCreate();
     if (create == nullptr)
         return EAGAIN;
     std::unique_ptr<Start> start(new (std::nothrow) Start{routine, argument});
-    if (!start)
-        return create(thread, attributes, routine, argument);
-    const int result = create(thread, attributes, startWithAlternateStack, start.get());
+    // Without the record (no memory) the thread runs the caller's routine directly.
+    if (start) {
+        routine = startWithAlternateStack;
+        argument = start.get();
+    }
+    const int result = create(thread, attributes, routine, argument);
     if (result == 0)
         start.release(); // the thread owns it now
     return result;
